On a kernel without process_vm_readv and process_vm_writev, the game link only half works, although the opening comment promises /proc/PID/mem in their place. Single reads do use that file, but writes fail outright. The module listing cannot check any image header, so it may give a wrong base. Batched reads repeat the missing call for every span. On such a kernel, writes, module listing and batched reads should work through the memory file as well. A write there must still be refused where the game's own pages are not writable. Where the calls exist, results must stay the same.

The opening comment says that memory is reached through process_vm_readv and process_vm_writev, with /proc/PID/mem used when those calls do not exist. The code keeps that promise in one place only. `vm_read` falls back to `pread` on the memory file when the call fails with ENOSYS and a valid `memfd` was passed in. The other paths to game memory either have no fallback or have a poor one.

The clearest gap is the writer. `LinuxWriter::write` calls process_vm_writev and turns any negative result into an error. Suppose I write 2 bytes at 0x7f0000001000, inside an `rw-p` mapping, on a kernel without the call. Today `n` is -1, errno is ENOSYS, and the caller gets the text "Function not implemented". Reading the same address through an open handle succeeds, so the program could show the game's data and then fail every edit.

The module listing has a quieter form of the same problem. `RouteReader` passes -1 as the memory file, so `vm_read` cannot fall back and every header read fails. The contract of `modules_in_maps` says that when no candidate's first page can be read, the lowest private readable mapping at offset 0 is given unchecked, sized by the file's mapped extent. If the game has also mapped its own private copy of the DLL below the loaded image, the listing gives the wrong base, and nothing reports that the check was skipped.

Batched reads do work today, but wastefully. On ENOSYS, `LinuxProcess::read_spans` hands the rest to `ProcessHandle::read_spans`, whose contract is one `read` per span. Each of those reads goes through `vm_read`, which tries the missing call again before it reaches `pread`. A batch therefore costs two system calls per span after the first failed attempt.

I want one owner for the memory file, so I add a small class, `MemoryFile`, which opens /proc/PID/task/TID/mem and offers `read`, `read_spans` and `write`. `vm_read` takes it in place of the bare descriptor, and `LinuxProcess`, `RouteReader` and `LinuxWriter` each use one. I considered adding a separate fallback at each failing call, but the descriptor, the offset cast and the short-read rule would then be repeated in several places.

The fallback stays driven by errno. I could probe for the calls once and remember the answer, but the present code already decides on ENOSYS at the point of failure, and that is the only moment when the answer matters. Every other errno keeps its present meaning. EPERM, EFAULT and ESRCH still come back as errors and never lead to the file, so nothing changes where the calls exist.

Writing through the file needs more care than reading. On Linux, a write to /proc/PID/mem goes through page protection: it can change a private page that the process itself maps read-only, whereas process_vm_writev fails there with EFAULT. A plain `pwrite` would therefore make the fallback more permissive than the call it replaces. Before writing, `writable_throughout` walks the current map and requires that the whole range lies in mappings with the `w` permission and no gap between them. Otherwise the writer returns the system's text for EFAULT.

The two paths can differ for a range that starts in a writable page and ends in a read-only one. process_vm_writev may transfer the leading part and return a smaller count. The fallback refuses the whole range and leaves the bytes alone. `ProcessWriter::write` allows either a smaller count or an error, and `write_bytes` counts only a complete write as success, so its callers get false in both cases. I prefer refusing, because a half-written value in the game is the worse result. The game could still change a protection between the check and the write, and I accept that narrow window.

The writer opens its file on the first write that needs it, not when the writer is created. Opening the file for writing can be refused by system policy even where process_vm_writev works, and an early failure would then break edits that succeed today. A late opening raises the question of identity, so after opening I call `same_process` again and keep the file only if the process is still the one the writer was opened for. The file also stays bound to the memory it was opened on, so the end of the thread used to open it does no harm.

For the module listing I open the file read-only through the route's task and ignore a failure to open. An unopened `MemoryFile` gives exactly today's result: the header reads fail and the caller's own read later reports the missing right. The cost is one extra `open` per listing where the calls exist. A lazy open inside `RouteReader` would save that, but it needs mutable state in a const reader for very little gain.

In the batched fallback, a single `preadv` can serve several spans only when their addresses follow on from one another, because it takes one file offset. `MemoryFile::read_spans` therefore groups such runs, up to `kMaxIovecs` spans each. Take three spans: 0x100 bytes at 0x1000, 0x100 bytes at 0x1100 and 8 bytes at 0x5000. Today that is one failed batch call, then three failed single calls and three `pread` calls, seven in all. With grouping it is one failed batch call and two `preadv` calls, and the result is still 3.

The rule for partial transfers must hold in both paths, so the counting loop moves into `whole_spans`. If the run at 0x1000 transfers only 0x180 bytes, the first span is whole and the second is not, so the count is 1. The file version then tries once more from 0x1100 and stops when not even the first span of a run comes back whole. That extra attempt also covers a very large run that the kernel cuts short without any fault.

One difference remains on the read side, and I leave it alone. The memory file can also read some pages that the process itself may not read, and the present `pread` fallback already behaves that way. Checking the map before every read would be expensive during a scan. Since `regions` reports such pages as having no access, a scan probably skips them anyway.

A test can reproduce such a kernel with a seccomp filter, installed in a forked child, that answers both calls with ENOSYS. It should pin down that a write to a writable page returns its full size and is read back, that a write to a read-only page fails with the bytes unchanged, and that a range crossing from writable to read-only changes nothing. It should also check that `read_spans` stops at the first span that crosses into an unmapped page, both within a run and at the start of one, and that `list_modules` picks the real image over a lower private mapping that is not one. The existing tests, run without the filter, cover the ordinary path.

@@ -6,6 +6,10 @@
 // /proc/PID/stat, memory through process_vm_readv and process_vm_writev (/proc/PID/mem when those
 // calls do not exist). Mapped ranges are committed regions, gaps are free; a mapping is readable
 // when it has the 'r' permission; there are no guard pages.
+//
+// The memory file stands in for the calls everywhere: single and batched reads, the header pages
+// of the module list, and writes. It writes through page protection, which the calls respect, so
+// a write through it is checked against the map first.
 //
 // A process counts as exited only when none of its tasks lives: under Wine the leader becomes a
 // zombie when the game's main thread ends while other threads run on. Map, command line and
@@ -117,8 +121,96 @@
   return parse_maps(*text);
 }
 
-// Reads exactly out.size() bytes at `addr` (one process_vm_readv through the route's task).
-Status vm_read(const TaskRoute& route, int memfd, std::uint64_t addr, std::span<std::byte> out) {
+// True when the process itself may write every byte of [addr, addr + size): the range lies in
+// mappings with the 'w' permission, without a gap. `maps` is in ascending order.
+bool writable_throughout(std::span<const MapsEntry> maps, std::uint64_t addr, std::size_t size) {
+  const auto end = checked_add<std::uint64_t>(addr, size);
+  if (!end) return false;
+  std::uint64_t cursor = addr;  // the range is writable up to here
+  for (const auto& m : maps) {
+    if (cursor >= *end) break;
+    if (m.end <= cursor) continue;
+    if (m.start > cursor || m.perms[1] != 'w') return false;
+    cursor = m.end;
+  }
+  return cursor >= *end;
+}
+
+// How many leading spans a transfer of `bytes` bytes fills whole; a partly read span counts as
+// failed.
+std::size_t whole_spans(std::span<const ReadSpan> spans, std::size_t bytes) {
+  std::size_t whole = 0;
+  while (whole < spans.size() && bytes >= spans[whole].out.size()) {
+    bytes -= spans[whole].out.size();
+    ++whole;
+  }
+  return whole;
+}
+
+// The memory file of a process (/proc/PID/mem), for kernels without process_vm_readv and
+// process_vm_writev. It stays bound to the memory it was opened on, also when the task it was
+// opened through ends.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  // Opens the file through task `tid`; `flags` gives the access mode. When that fails the file
+  // is not open and errno holds the reason.
+  MemoryFile(std::uint32_t pid, std::uint32_t tid, int flags)
+      : fd_(::open(task_path(pid, tid, "mem").c_str(), flags | O_CLOEXEC)) {}
+
+  bool is_open() const noexcept { return fd_.valid(); }
+
+  // Reads exactly out.size() bytes at `addr`.
+  Status read(std::uint64_t addr, std::span<std::byte> out) const {
+    const ssize_t n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(addr));
+    if (n < 0) return fail(std::strerror(errno));
+    if (static_cast<std::size_t>(n) != out.size()) return fail("short read");
+    return ok();
+  }
+
+  // Reads the spans in order and gives how many leading ones were read whole. Spans whose
+  // addresses follow on from one another share one preadv.
+  std::size_t read_spans(std::span<const ReadSpan> spans) const {
+    iovec parts[kMaxIovecs];
+    std::size_t done = 0;
+    while (done < spans.size()) {
+      const std::uint64_t start = spans[done].addr;
+      const std::size_t most = std::min(kMaxIovecs, spans.size() - done);
+      std::uint64_t next = start;
+      std::size_t count = 0;
+      while (count < most && spans[done + count].addr == next) {
+        const ReadSpan& s = spans[done + count];
+        parts[count] = {s.out.data(), s.out.size()};
+        next += s.out.size();
+        ++count;
+      }
+      const ssize_t n =
+          ::preadv(fd_.get(), parts, static_cast<int>(count), static_cast<off_t>(start));
+      if (n < 0) return done;
+      // After a short transfer the next round starts at the span that was cut off.
+      const std::size_t whole =
+          whole_spans(spans.subspan(done, count), static_cast<std::size_t>(n));
+      if (whole == 0) return done;
+      done += whole;
+    }
+    return done;
+  }
+
+  // Writes `data` at `addr` whatever the page protection; gives the number of bytes written.
+  Result<std::size_t> write(std::uint64_t addr, std::span<const std::byte> data) const {
+    const ssize_t n = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(addr));
+    if (n < 0) return fail(std::strerror(errno));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Reads exactly out.size() bytes at `addr`: one process_vm_readv through the route's task, or
+// the memory file, when it is open, on a kernel without that call.
+Status vm_read(const TaskRoute& route, const MemoryFile& file, std::uint64_t addr,
+               std::span<std::byte> out) {
   iovec local{out.data(), out.size()};
   iovec remote{reinterpret_cast<void*>(addr), out.size()};
   const ssize_t n = route.syscall(
@@ -127,23 +219,21 @@
     if (static_cast<std::size_t>(n) == out.size()) return ok();
     return fail("short read");
   }
-  if (errno != ENOSYS || memfd < 0) return fail(std::strerror(errno));
-  // No process_vm_readv on this kernel: the memory file gives the same bytes.
-  const ssize_t m = ::pread(memfd, out.data(), out.size(), static_cast<off_t>(addr));
-  if (m >= 0 && static_cast<std::size_t>(m) == out.size()) return ok();
-  return fail(m < 0 ? std::strerror(errno) : "short read");
+  if (errno != ENOSYS || !file.is_open()) return fail(std::strerror(errno));
+  return file.read(addr, out);
 }
 
 // Reads the memory behind a route; what `modules_in_maps` reads the header pages through.
 class RouteReader final : public MemoryReader {
  public:
-  explicit RouteReader(const TaskRoute& route) : route_(route) {}
+  RouteReader(const TaskRoute& route, const MemoryFile& file) : route_(route), file_(file) {}
   Status read(std::uint64_t addr, std::span<std::byte> out) const override {
-    return vm_read(route_, -1, addr, out);
+    return vm_read(route_, file_, addr, out);
   }
 
  private:
   const TaskRoute& route_;
+  const MemoryFile& file_;
 };
 
 class LinuxWriter final : public ProcessWriter {
@@ -157,11 +247,29 @@
     iovec remote{reinterpret_cast<void*>(addr), data.size()};
     const ssize_t n = route_.syscall(
         [&](pid_t tid) { return ::process_vm_writev(tid, &local, 1, &remote, 1, 0); });
-    if (n < 0) return fail(std::strerror(errno));
-    return static_cast<std::size_t>(n);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != ENOSYS) return fail(std::strerror(errno));
+    return write_to_file(addr, data);
   }
 
  private:
+  // The write on a kernel without process_vm_writev. A range the process itself may not write
+  // whole is refused as a bad address, and none of it is written.
+  Result<std::size_t> write_to_file(std::uint64_t addr, std::span<const std::byte> data) {
+    if (!file_.is_open()) {
+      MemoryFile opened(route_.pid(), route_.tid(), O_WRONLY);
+      if (!opened.is_open()) return fail(std::strerror(errno));
+      // The file must belong to the process this writer was opened for, not to a later one that
+      // was given its id.
+      if (!same_process()) return fail("process gone");
+      file_ = std::move(opened);
+    }
+    auto maps = read_maps(route_);
+    if (!maps) return fail(std::move(maps).error());
+    if (!writable_throughout(*maps, addr, data.size())) return fail(std::strerror(EFAULT));
+    return file_.write(addr, data);
+  }
+
   bool same_process() const {
     if (pidfd_.valid()) return pidfd_alive(pidfd_.get());
     // Without pidfds: the id must still belong to a process that started at the same tick.
@@ -171,13 +279,14 @@
   TaskRoute route_;
   UniqueFd pidfd_;
   std::uint64_t ticks_;
+  MemoryFile file_;  // opened by the first write that finds no process_vm_writev
 };
 
 class LinuxProcess final : public ProcessHandle {
  public:
-  LinuxProcess(std::uint32_t pid, std::uint32_t tid, UniqueFd pidfd, UniqueFd memfd,
+  LinuxProcess(std::uint32_t pid, std::uint32_t tid, UniqueFd pidfd, MemoryFile file,
                std::uint64_t ticks)
-      : route_(pid, tid), pidfd_(std::move(pidfd)), memfd_(std::move(memfd)), ticks_(ticks) {}
+      : route_(pid, tid), pidfd_(std::move(pidfd)), file_(std::move(file)), ticks_(ticks) {}
 
   std::uint32_t pid() const override { return route_.pid(); }
 
@@ -188,7 +297,7 @@
   }
 
   Status read(std::uint64_t addr, std::span<std::byte> out) const override {
-    return vm_read(route_, memfd_.get(), addr, out);
+    return vm_read(route_, file_, addr, out);
   }
 
   std::vector<MemoryRegion> regions() const override {
@@ -231,16 +340,13 @@
       const ssize_t n = route_.syscall(
           [&](pid_t tid) { return ::process_vm_readv(tid, local, batch, remote, batch, 0); });
       if (n < 0) {
-        if (errno == ENOSYS) return done + ProcessHandle::read_spans(spans.subspan(done));
+        if (errno == ENOSYS && file_.is_open()) {
+          return done + file_.read_spans(spans.subspan(done));
+        }
         return done;  // the first span of this batch failed
       }
-      // Count the spans transferred whole; a partly read span counts as failed.
-      std::size_t left = static_cast<std::size_t>(n);
-      std::size_t whole = 0;
-      while (whole < batch && left >= spans[done + whole].out.size()) {
-        left -= spans[done + whole].out.size();
-        ++whole;
-      }
+      const std::size_t whole =
+          whole_spans(spans.subspan(done, batch), static_cast<std::size_t>(n));
       done += whole;
       if (whole < batch) return done;
     }
@@ -263,7 +369,7 @@
  private:
   TaskRoute route_;
   UniqueFd pidfd_;
-  UniqueFd memfd_;
+  MemoryFile file_;  // open when the handle may read
   std::uint64_t ticks_;
 };
 
@@ -313,7 +419,10 @@
     if (!route) return fail("no such process");
     auto maps = read_maps(*route);
     if (!maps) return fail(std::move(maps).error());
-    return modules_in_maps(*maps, RouteReader(*route));
+    // Needed for the header pages only without process_vm_readv. When it does not open, those
+    // reads fail there as they do for a process we may not read.
+    const MemoryFile file(pid, route->tid(), O_RDONLY);
+    return modules_in_maps(*maps, RouteReader(*route, file));
   }
 
   Result<std::unique_ptr<ProcessHandle>> open_process(std::uint32_t pid,
@@ -325,16 +434,16 @@
     if (!ticks) return fail("no such process");
     auto tid = linux_tasks::live_task(pid);
     if (!tid) return fail("no such process");
-    UniqueFd memfd;
+    MemoryFile file;
     if (access == ProcessAccess::kQueryRead) {
       // Opening the memory file checks the right to read the process, as a debugger needs it.
-      memfd.reset(::open(task_path(pid, *tid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
-      if (!memfd.valid()) return fail(std::strerror(errno));
+      file = MemoryFile(pid, *tid, O_RDONLY);
+      if (!file.is_open()) return fail(std::strerror(errno));
     }
     // The start time and the memory file must belong to the process the pidfd names.
     if (pidfd.valid() && !pidfd_alive(pidfd.get())) return fail("no such process");
     return std::unique_ptr<ProcessHandle>(
-        new LinuxProcess(pid, *tid, std::move(pidfd), std::move(memfd), *ticks));
+        new LinuxProcess(pid, *tid, std::move(pidfd), std::move(file), *ticks));
   }
 
  private:
